The resize tests shrink a game's window below the smallest layout only with both sides too short. They also never check where the pointer lands at the game area's rim when the game is drawn enlarged. Cover both, since a wrong bound or rounding could pass unnoticed.

PlayBelowTheSmallestAndBack goes from 1024 x 768 through 700 x 500 to 1280 x 1024. The smallest layout is 780 x 540, so 700 x 500 falls short in width and in height at once. A check that refused a window only when both sides were too short would still pass that case. The game has to stop being playable when either side is too short, and it has to come back intact afterwards.

I therefore want one more play case that visits 700 x 1024, too narrow but high enough, then 1280 x 500, wide enough but too low, and ends at 1280 x 1024. It also takes the game from one unplayable size straight to another, which 700 x 500 on its own does not. Sending both sizes through the existing parameterised test is better than writing a separate one, because that test already compares the placement with placeGame at each size and plays the game to its end. Reusing the final size 1280 x 1024 keeps the two unplayable sizes as the new element.

The other gap is the pointer. At factor 2 each game pixel is a 2 x 2 block of window pixels, and toGame has to round down on both sides of the origin. The drags in a played game probably stay well inside the area, so they would not notice wrong rounding at its rim. With plain integer division, a pointer one window pixel left of and above the origin would give -1 / 2 = 0 and count as game pixel (0, 0). The present toGame gives (-1, -1), and that is the value to pin down.

I take the placement from a view resized to 2560 x 1380, the size PlayAtTwiceThePixels uses, rather than building one by hand, so the check covers what a resized window really holds. The test first requires factor 2, because at factor 1 the rounding would not be exercised. Then the origin and the window pixel diagonally next to it must both give (0, 0), and the last window pixel of the area must give its last game pixel. One step beyond that must give the point (area.cx, area.cy), which is already outside. The program itself needs no change for any of this.

@@ -154,11 +154,32 @@
     ::testing::Values(ResizeCase{"PlayLarger", Phase::Play, {{1024, 768}, {1899, 1040}}},
                       ResizeCase{"PlaySmaller", Phase::Play, {{1899, 1040}, {1024, 768}}},
                       ResizeCase{"PlayBelowTheSmallestAndBack", Phase::Play, {{1024, 768}, {700, 500}, {1280, 1024}}},
+                      ResizeCase{"PlayTooNarrowThenTooLowAndBack", Phase::Play,
+                                 {{1024, 768}, {700, 1024}, {1280, 500}, {1280, 1024}}},
                       ResizeCase{"PlayAtTwiceThePixels", Phase::Play, {{1024, 768}, {2560, 1380}}},
                       ResizeCase{"PreviewLarger", Phase::Preview, {{1024, 768}, {1600, 1200}}},
                       ResizeCase{"InstructionsDuringPlay", Phase::Instructions, {{1280, 1024}, {1366, 705}}},
                       ResizeCase{"UnderTheSummary", Phase::Summary, {{1024, 768}, {1899, 1040}, {800, 600}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Resize, ThePointerAtTheRimOfAnEnlargedGameIsOnTheRightPixel)
+{
+    ViewHarness h(QSize(1024, 768), 3);
+    h.view->setAnyWindowSize(true);
+    resize(h, QSize(2560, 1380));
+    ASSERT_TRUE(h.view->placement());
+    const GamePlacement& placed = *h.view->placement();
+    ASSERT_EQ(placed.factor, 2);
+    const Point first = placed.origin;
+    const Point last{first.x + 2 * placed.area.cx - 1, first.y + 2 * placed.area.cy - 1};
+    // Both ends of a block are the same pixel of the game.
+    EXPECT_EQ(placed.toGame(first), (Point{0, 0}));
+    EXPECT_EQ(placed.toGame({first.x + 1, first.y + 1}), (Point{0, 0}));
+    EXPECT_EQ(placed.toGame(last), (Point{placed.area.cx - 1, placed.area.cy - 1}));
+    // One window pixel further out is off the game, not on its edge.
+    EXPECT_EQ(placed.toGame({first.x - 1, first.y - 1}), (Point{-1, -1}));
+    EXPECT_EQ(placed.toGame({last.x + 1, last.y + 1}), (Point{placed.area.cx, placed.area.cy}));
+}
 
 TEST(Resize, AroundTheGameIsThePagesBackground)
 {
